The bars sheet test writes a PNG picture in each skin, but it checks little of what the sheet shows. One count covers a whole status bar, so a single panel's text can satisfy it. The simple-text bar is not checked at all, and neither are the tool buttons' images and captions. Nothing confirms that owner drawing stays in its own panel. These checks also run only when the picture could be written.

Please check the bars part by part, in the four skins and without a skin, independently of the picture and the menu. Keep the existing picture and checks.

The present test does two jobs in one body. It builds six bars and drives the mouse and a drop-down menu to take a picture, and then it makes a handful of checks on the screen. The picture is useful to a person who opens it, but an automatic run only sees the checks at the end, and those are coarse.

The status bar check is the clearest example. `Strokes(status)` counts over the client rectangle of the whole bar and asks for at least 40 pixels. The bar has three panels, and the first one alone holds a long text. If the second panel lost its text, or the right-justified "Last" were drawn at the left, the count would probably still pass 40.

The owner-drawn bar has a similar gap. The handler fills from `r.left + 4` to `r.left + 60`, and the check counts that green over the rectangle from 0, 0 to the bar's full width and height. If the bar handed over the first panel's rectangle by mistake, the green would sit on top of "Owner-drawn next:" and the count would still be above 50. The handler also ignores its panel argument, so nothing checks which panel it was called for.

Other parts have no content check whatsoever. The simple bar appears in none of the expectations, and the tool bars are only represented by `PaintsSkinned(plain->SkinData())`, which says that the skin paints but not what it paints. In addition, `ASSERT_TRUE(written)` stands before all of these checks. A picture directory that cannot be written therefore hides every answer about the bars.

I want a second test that needs neither the menu nor the file. It needs the same sheet, so the construction has to be shared. I turn the first part of the body into `BuildSheet` on the fixture and let both tests begin with it. Copying the construction into a second test would be simpler for a day, but the two sheets would then drift apart, and the picture would no longer show what the checks measure.

`BuildSheet` returns a small struct, `Bars`, with the six pointers in the order in which the bars are made. Unpacking it with a structured binding keeps the names `plain`, `captioned`, `status` and so on, so the mouse and menu steps of the picture test stay as they are. The weak point is that the binding is positional, so two status bars could be swapped by a careless reordering. I keep the field names equal to the local names so that a mismatch is easy to spot.

For the measurements I need a count inside a rectangle, which `Strokes` does not offer, because it takes a control and an inset. `InkIn` reads the pixels of a rectangle with `ScreenPixels`, takes the most common colour as the ground, and counts the pixels that differ from it by 96 or more, summed over the three colour channels. Black text on a ground of 212, 208, 200 differs by 620 and counts. A gradient step of 10 in each channel gives 30 and does not.

Two thin helpers choose the rectangles. `PanelInk` leaves out 4 pixels at the sides and 3 at the top and bottom, so that bevels and panel edges are mostly kept out of the count. `ButtonInk` takes the button's rectangle less 3 pixels on each side for the same reason, since a raised button edge would otherwise count as content.

With the panels starting at 0, 150 and 270, the first two are each asked for 20 pixels of ink. Suppose the second panel came up empty while the first showed its text: the old whole-bar count could still be satisfied, but `PanelInk(status, 150, 270)` would be about 0 and fail. For "Last" I compare the stretch from 320 to the bar's end with the stretch from 270 to 320. The right-justified text belongs in the former, and a long second text that ran past its panel would show up in the latter. Going to 420 also keeps the check valid if the last panel is stretched to the end of the bar.

For the owner-drawn bar the new test splits the count at 200, the width of the first panel. With a panel rectangle that starts near 200, the fill runs from about 204 to 260 and is at most 56 by 14 pixels, which is 784. The expected result is no green before 200 and more than 50 green pixels after it. If the fill landed in the first panel, the old count would still pass, while the new test would see green before 200 and fail.

The handler now records the panel it is called for. The record must not be a local variable of the test body captured by reference, because the form outlives that body and could still paint while it is being torn down. `DrawnPanels` is therefore a member of the fixture, which lives until after `TearDown`, and the handler captures `this`. The number of calls is not checked, since repaints may be repeated. The test only requires that there is at least one call and that every call is for the second panel.

On the tool bars I compare buttons with each other instead of expecting colours. A skin may shade an image or a caption as it likes, and I have no grounds to fix those shades in a test. Button 6 has no image, and on the plain bar it has no caption either, so it serves as the empty reference. Button 0 with its disc must show more than it, and the same button 6 on the captioned bar must show more as well. I make no claim about how the hot or disabled look differs, because that depends on each skin.

The picture test keeps its name, its steps and its thresholds. Its green count now goes through `PixelsOf` over the same full rectangle, still above 50. I also reword the comment over those checks: the pixels are read from the screen after the menu loop has ended, not from the picture. `PaintsSkinned` is asked of all six bars in the new test, where today only `status` and `plain` are asked.

The existing instantiation covers both tests, so the new one also runs for -1 and for skins 0 to 3. Only the picture test writes a file, so the PNG names cannot collide, and the comment there has to say so. What still has to be checked by running it is whether 20 pixels is comfortable for the shortest text held to that limit, "Border width 4". I expect it is, because the second bordered text and that one together already have to reach 40 in the present check.

@@ -1,4 +1,5 @@
-// A sheet of status bars and tool bars in each of our four skins and without a skin, written as PNG pictures.
+// A sheet of status bars and tool bars in each of our four skins and without a skin, checked part by part and
+// written as PNG pictures.
 #include "support/ControlsHost.h"
 #include "support/ControlsKit.h"
 #include "support/SkinControlsKit.h"
@@ -19,6 +20,9 @@
 #include "skin/engine/sCommonData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -27,7 +31,63 @@
 
 namespace {
 
-class BarsSheet : public ControlsTest, public ::testing::WithParamInterface<int> { };
+// The fill of the owner-drawn panel. 0x60C060 reads the same in either byte order, so the brush colour
+// shows on screen exactly as this value.
+const gdi::COLORREF OwnerDrawGreen = gdi::RGB(0x60, 0xC0, 0x60);
+
+// The bars of one sheet, from top to bottom.
+struct Bars {
+    TsToolBar* plain;
+    TsToolBar* captioned;
+    TsStatusBar* status;
+    TsStatusBar* simple;
+    TsStatusBar* drawn;
+    TsStatusBar* bordered;
+};
+
+class BarsSheet : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the bars on the form in the skin of the test's parameter and lets them paint.
+    Bars BuildSheet();
+
+    // Pixels of r (the control's coordinates) that have exactly this colour.
+    int PixelsOf(const TControl* control, const TRect& r, gdi::COLORREF color) {
+        const std::vector<gdi::COLORREF> pixels = ScreenPixels(control, r);
+        return int(std::count(pixels.begin(), pixels.end(), color));
+    }
+
+    // Pixels of r that stand out from its most common colour: by 96 or more, summed over the three
+    // channels. Text and images do, the small steps of a gradient do not.
+    int InkIn(const TControl* control, const TRect& r) {
+        const std::vector<gdi::COLORREF> pixels = ScreenPixels(control, r);
+        std::map<gdi::COLORREF, int> counts;
+        for (gdi::COLORREF c : pixels)
+            ++counts[c];
+        if (counts.empty()) return 0;
+        const gdi::COLORREF ground = std::max_element(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+        return int(std::count_if(pixels.begin(), pixels.end(), [ground](gdi::COLORREF c) {
+            int difference = 0;
+            for (int shift : {0, 8, 16})
+                difference += std::abs(int((c >> shift) & 0xFF) - int((ground >> shift) & 0xFF));
+            return difference >= 96;
+        }));
+    }
+
+    // The ink of a status bar between two x positions, less a margin for the bevels.
+    int PanelInk(const TStatusBar* bar, int left, int right) {
+        return InkIn(bar, TRect {left + 4, 3, right - 4, bar->ClientHeight() - 3});
+    }
+
+    // The ink of a tool button, less a margin for its edge.
+    int ButtonInk(TsToolBar* bar, int index) {
+        const TRect r = bar->ButtonRect(index);
+        return InkIn(bar, TRect {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+    }
+
+    // The panels OnDrawPanel was called for. A member, because the form may still paint in TearDown.
+    std::vector<const TStatusPanel*> DrawnPanels;
+};
 
 // Seven buttons in the order Button, Button, Separator, Check, DropDown, Button, Button. Only
 // captioned bars get 50 x 38 buttons, so caption and image both fit; a plain bar keeps its default
@@ -47,7 +107,8 @@
     bar->SetBounds(0, top, 420, 30);
     bar->SetParent(parent);
     // The index order matters to the callers: index 3 is the check button pressed down below,
-    // index 4 the drop-down that the test gives a menu, and index 5 the button that is disabled.
+    // index 4 the drop-down that the picture test gives a menu, index 5 the button that is disabled,
+    // and index 6 the button without an image that other buttons are measured against.
     const TToolButtonStyle styles[] = {tbsButton, tbsButton, tbsSeparator, tbsCheck, tbsDropDown, tbsButton, tbsButton};
     const char* captionsText[] = {"Open", "Hot", "", "Down", "Menu", "Off", "Plain"};
     for (int i = 0; i < 7; ++i) {
@@ -65,11 +126,9 @@
     return bar;
 }
 
-TEST_P(BarsSheet, StatusAndToolBarsInEveryState) {
-    // The parameter is the skin number. The run with -1 paints without a skin, which is why the
-    // PaintsSkinned checks below expect skinned painting exactly when which >= 0.
-    const int which = GetParam();
-    UseSkin(which);
+Bars BarsSheet::BuildSheet() {
+    // The parameter is the skin number; -1 leaves the sheet without a skin.
+    UseSkin(GetParam());
     Form->SetClientWidth(420);
     Form->SetClientHeight(250);
     // A skinned panel behind every bar gives them the skin's ground to paint on. The picture's
@@ -116,8 +175,9 @@
     drawn->Panels()->Add()->SetStyle(psOwnerDraw);
     // For each owner-drawn panel rectangle r, the handler fills a rectangle inset 4 from the top
     // and bottom, running from 4 to 60 past r.left. That is up to 56 pixels wide and, in a
-    // 22-pixel bar, at most 14 high. The green count below needs more than 50 of those pixels.
-    drawn->OnDrawPanel = [](TStatusBar* sender, TStatusPanel*, const TRect& r) {
+    // 22-pixel bar, at most 14 high. The green counts below need more than 50 of those pixels.
+    drawn->OnDrawPanel = [this](TStatusBar* sender, TStatusPanel* panel, const TRect& r) {
+        DrawnPanels.push_back(panel);
         sender->Canvas()->Brush()->SetColor(0x60C060);
         sender->Canvas()->FillRect(TRect {r.left + 4, r.top + 4, r.left + 60, r.bottom - 4});
     };
@@ -137,6 +197,47 @@
     ParentsUpdated(Form);
     Pump();
 
+    return {plain, captioned, status, simple, drawn, bordered};
+}
+
+TEST_P(BarsSheet, EachPartShowsItsOwnContent) {
+    SCOPED_TRACE(SkinShortName(GetParam()));
+    const auto [plain, captioned, status, simple, drawn, bordered] = BuildSheet();
+    for (TsToolBar* bar : {plain, captioned})
+        EXPECT_EQ(PaintsSkinned(bar->SkinData()), GetParam() >= 0);
+    for (TsStatusBar* bar : {status, simple, drawn, bordered})
+        EXPECT_EQ(PaintsSkinned(bar->SkinData()), GetParam() >= 0);
+
+    // The panels begin at 0, 150 and 270, and each of the first two shows its own text.
+    EXPECT_GE(PanelInk(status, 0, 150), 20);
+    EXPECT_GE(PanelInk(status, 150, 270), 20);
+    // "Last" stands at the right of its panel, and the long text before it does not run into its left.
+    EXPECT_GT(PanelInk(status, 320, 420), PanelInk(status, 270, 320));
+    EXPECT_GE(PanelInk(simple, 0, 200), 20);
+    EXPECT_GE(PanelInk(bordered, 0, 200), 20);
+    EXPECT_GE(PanelInk(bordered, 200, 400), 20);
+
+    // Only the second panel is owner-drawn: the handler hears of no other, and its green stays out of
+    // the first panel, which is 200 wide and shows its text.
+    const TStatusPanel* ownerDrawn = drawn->Panels()->Items(1);
+    EXPECT_FALSE(DrawnPanels.empty());
+    EXPECT_TRUE(std::all_of(DrawnPanels.begin(), DrawnPanels.end(),
+        [ownerDrawn](const TStatusPanel* panel) { return panel == ownerDrawn; }));
+    EXPECT_GE(PanelInk(drawn, 0, 200), 20);
+    EXPECT_EQ(PixelsOf(drawn, TRect {0, 0, 200, drawn->Height()}, OwnerDrawGreen), 0);
+    EXPECT_GT(PixelsOf(drawn, TRect {200, 0, drawn->Width(), drawn->Height()}, OwnerDrawGreen), 50);
+
+    // Button 6 of the plain bar has neither image nor caption. Button 0 has an image there, and the
+    // captioned bar's button 6 has a caption, so both show more.
+    EXPECT_GT(ButtonInk(plain, 0), ButtonInk(plain, 6));
+    EXPECT_GT(ButtonInk(captioned, 6), ButtonInk(plain, 6));
+}
+
+TEST_P(BarsSheet, StatusAndToolBarsInEveryState) {
+    // The run with -1 paints without a skin, which is why the PaintsSkinned checks below expect
+    // skinned painting exactly when which >= 0.
+    const int which = GetParam();
+    const auto [plain, captioned, status, simple, drawn, bordered] = BuildSheet();
     const TRect hr = plain->ButtonRect(1);
     // The centre of button 1's rectangle; a rectangle from 23 to 46 gives x = 34.
     MoveTo(plain, (hr.left + hr.right) / 2, (hr.top + hr.bottom) / 2);   // the first bar's button 1 hot by the mouse
@@ -171,17 +272,15 @@
     user::SetMenuLoopIdleHook(nullptr);
     ASSERT_TRUE(written);
     EXPECT_EQ(PaintsSkinned(status->SkinData()), which >= 0);
-    // The picture showed the panels' texts and the owner-drawn panel's green.
+    // With the menu loop ended, the screen shows the panels' texts and the owner-drawn panel's green.
     EXPECT_GE(Strokes(bordered, 5), 40) << SkinShortName(which);
     EXPECT_GE(Strokes(status), 40) << SkinShortName(which);
-    const std::vector<gdi::COLORREF> drawnPixels = ScreenPixels(drawn, TRect {0, 0, drawn->Width(), drawn->Height()});
-    // 0x60C060 reads the same in either byte order, so the fill colour shows on screen exactly as
-    // RGB(0x60, 0xC0, 0x60).
-    EXPECT_GT(std::count(drawnPixels.begin(), drawnPixels.end(), gdi::RGB(0x60, 0xC0, 0x60)), 50) << SkinShortName(which);
+    EXPECT_GT(PixelsOf(drawn, TRect {0, 0, drawn->Width(), drawn->Height()}, OwnerDrawGreen), 50) << SkinShortName(which);
     EXPECT_EQ(PaintsSkinned(plain->SkinData()), which >= 0);
 }
 
-// Each instance, and its PNG file, is named by SkinShortName of its parameter.
+// Each instance of the two tests is named by SkinShortName of its parameter, and so is the PNG file that
+// the picture test writes.
 INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, BarsSheet, ::testing::Values(-1, 0, 1, 2, 3),
     [](const auto& info) { return SkinShortName(info.param); });
 
